Several checks in the shell tests can pass, or blame the wrong thing, when the child process they are about never started. A failed start can be read as "still running" or as "ended with status 0", and so can the other-user activation check. A helper tool whose status cannot be collected also counts as successful. We want a process that is not there to be told apart from one that runs and one that ended, killing to spare ids already waited for, and the wait for the other user's process to be bounded. Please cover this distinction with a test.

The weak spot is wait_for_exit. It polls waitpid with WNOHANG and compares the result with pid, and anything other than a match counts as "still running" until the time-out, when it returns -1. That works for a real child, but two inputs break it: a pid of -1 from a failed start, and the pid of a child that has already been waited for. spawn_program presumably hands back -1 when posix_spawn fails, since end_program already guards against pid <= 0.

For waitpid, -1 does not mean an invalid process. It means any child. With wait_for_exit(-1, 0) and no children at all, waitpid fails with ECHILD and returns -1, which equals pid, so the function returns the untouched status, 0. That reads as a clean exit. With another child running, waitpid returns 0, the time-out is over, and the result is -1, which reads as "still running". If another child has just ended, the call even reaps it and loses its status.

The single-instance test hits the second case directly. Its check on beside expects wait_for_exit(beside, 0) to be -1, meaning that the instance started with true is alive. If beside is itself -1 while first runs, that check is satisfied by a process that does not exist. A failed start of second does fail the test, but only after polling for 20000 ms, and then with the text "the second instance did not end", which points at the wrong thing.

The activation test has the same hole in another form. A failed fork gives child == -1, so the branch for the child is skipped and waitpid(child, &status, 0) becomes a wait for any child. Without children it returns at once with an error, status keeps its initial 0, and the check that another user did not reach the listener passes without any other user having tried. run_tool initialises status to 0 as well and ignores the result of waitpid, so a wait that fails counts as a tool that ended well.

I want a third answer from wait_for_exit, separate from a wait status and from -1. I name it kNoSuchProcess and give it the value -2. Wait statuses of ended processes are not negative, so it cannot collide with one, and the low seven bits of -2 are not zero, so WIFEXITED is false for it on Linux. Callers that test WIFEXITED and WEXITSTATUS therefore fail as they should without being rewritten. Returning std::optional or a small struct would be tidier in the abstract, but it would force every comparison with -1 to change for no extra strictness.

The function now answers kNoSuchProcess for pid <= 0 before it calls waitpid at all, so a failed start can no longer reap somebody else's child. It gives the same answer when waitpid itself returns -1. Because the call uses WNOHANG it does not block, so I do not expect EINTR there, and the remaining failure is a pid that is not a child of ours to wait for. The answer also comes immediately, since polling cannot bring such a process back.

end_program needs a related correction. If wait_for_exit has already collected a process, its id is free and the system may give it to something else, yet end_program sends SIGKILL to that number regardless. Asking waitpid with WNOHANG first settles it: 0 means the child still runs and may be killed, while any other result means that it has just been collected or is already gone. The existing guard for pid <= 0 stays in front, so that query never gets the any-child meaning either.

In run_tool the wait does block, so there I repeat it on EINTR, which needs cerrno, and return false unless waitpid names the tool's own pid. The activation test asserts that fork worked and then uses wait_for_exit with a limit of 10000 ms instead of an unlimited wait, ending the child if it is still there. The existing check on the exit status follows unchanged.

In the single-instance test I use EXPECT_GT for second and beside rather than ASSERT_GT. An assertion would leave the test function at once and leave first running behind it, whereas an expectation reports the failed start and lets the test go on to its clean-up. The later checks cope with -1, because wait_for_exit now has a definite answer for it and end_program ignores it.

A test should pin down all three answers with plain forked children, so that it does not need the built program. While a sleeping child lives, its own pid gives -1 and a pid of -1 gives kNoSuchProcess, where the present code gives -1 for both. After end_program, the same child gives kNoSuchProcess instead of -1, and a pid of -1 gives kNoSuchProcess where the present code returns 0 when no other child is left. A child that exits with 7 must still report 7 on the first wait and kNoSuchProcess on the second, which shows that the ordinary path still delivers real statuses.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,12 +46,21 @@
   return pid;
 }
 
-// Waits for the process to end; its exit status, or -1 when it still runs after the time-out.
+// The answer of wait_for_exit for a process that never started or was waited for already. No ended
+// process has this status, and WIFEXITED is false for it.
+constexpr int kNoSuchProcess = -2;
+
+// Waits for the process to end; its exit status, -1 when it still runs after the time-out, or
+// kNoSuchProcess (at once) when there is no such child.
 int wait_for_exit(pid_t pid, int timeout_ms) {
+  // To waitpid, -1 (a failed start) would mean any child.
+  if (pid <= 0) return kNoSuchProcess;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) return kNoSuchProcess;
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -58,6 +68,8 @@
 
 void end_program(pid_t pid) {
   if (pid <= 0) return;
+  // Only a child that still runs is killed: the id of one waited for may belong to another process.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -86,7 +98,12 @@
   ::close(pipe_fds[0]);
   if (rc != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without the tool's own status nothing says that it ended well.
+  if (ended != pid) return false;
   if (out) *out = got;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -197,6 +214,30 @@
   }
 }
 
+// The tests below rely on it: a process that is not there counts neither as running nor as ended well.
+TEST(ChildProcess, OneThatIsNotThereIsNeitherRunningNorEnded) {
+  pid_t running = ::fork();
+  if (running == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(wait_for_exit(running, 0), -1);
+  // A failed start does not stand for the child that runs.
+  EXPECT_EQ(wait_for_exit(-1, 0), kNoSuchProcess);
+  end_program(running);
+  EXPECT_EQ(wait_for_exit(running, 0), kNoSuchProcess);
+  EXPECT_EQ(wait_for_exit(-1, 0), kNoSuchProcess);
+
+  pid_t ending = ::fork();
+  if (ending == 0) ::_exit(7);
+  ASSERT_GT(ending, 0);
+  int status = wait_for_exit(ending, 10000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // Its status is given once.
+  EXPECT_EQ(wait_for_exit(ending, 0), kNoSuchProcess);
+}
+
 TEST(SingleInstance, SecondInstanceEndsTrueStartsBeside) {
   testsupport::TempDir home;
   std::filesystem::create_directories(home.path() / "run");
@@ -208,6 +249,7 @@
   ASSERT_TRUE(wait_for_start_up(home.path())) << "the first instance did not finish its start-up";
 
   pid_t second = spawn_program(home.path(), {});
+  EXPECT_GT(second, 0) << "the second instance was not started";
   int status = wait_for_exit(second, 20000);
   EXPECT_NE(status, -1) << "the second instance did not end";
   if (status == -1) end_program(second);
@@ -215,6 +257,7 @@
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   pid_t beside = spawn_program(home.path(), {"a", "b", "True"});
+  EXPECT_GT(beside, 0) << "the instance with true was not started";
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   EXPECT_EQ(wait_for_exit(beside, 0), -1) << "the instance started with true ended";
   EXPECT_EQ(wait_for_exit(first, 0), -1);
@@ -246,8 +289,10 @@
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       ::_exit(send_activation("/tmp/other.kvx", socket) ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_GT(child, 0) << "the process of the other user was not started";
+    int status = wait_for_exit(child, 10000);
+    EXPECT_NE(status, -1) << "the process of the other user did not end";
+    if (status == -1) end_program(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user reached the listener";
     gui_test::Pump(300);
     EXPECT_EQ(received.size(), 2u);
